A test that plays the login manager with ScriptedLogind can watch one handed-out inhibitor at a time, but nothing on the bus can ask the service what is being held back. The real manager publishes this as its BlockInhibited and DelayInhibited properties. Reading those two, singly or together with a standard properties call, should give what the inhibitors still open at that moment hold back, each thing named once. The answer should come at once, without the test granting it, and should not count as a manager call. Other property requests keep their present treatment.

The stand-in plays the manager by recording each call to org.freedesktop.login1.Manager and leaving the answer to the test. That suits Inhibit and PowerOff, where the interesting part is what a program does while it waits. It does not suit a question about the manager's state, because such a question does not arrive on the manager's own interface at all.

Property reads arrive on org.freedesktop.DBus.Properties, with the manager's interface name as their first argument. handleMessage compares message.interface() with ManagerInterface and returns false for anything else. A read of BlockInhibited is therefore declined here, and Qt deals with it afterwards, probably with an error, since Manager declares no Qt property of that name. The caller never learns what is held, although the stand-in has everything needed to tell it.

What it has is in m_calls. Each recorded Inhibit call keeps its message, and the message carries the four arguments of the login manager's method: what, who, why and mode. The entry also keeps the reading end of the pipe once an inhibitor is handed out, and inhibitorHeld already decides from that descriptor whether the other end is still open. The two property values follow from these facts, so I do not need any new stored state.

I compute the values when they are asked for, instead of maintaining two strings as inhibitors come and go. Nothing tells this object that a caller has closed its descriptor; the hang-up is only seen by polling. Stored strings would need a notifier per pipe to stay right, while a poll at the time of the read is right by construction.

That makes the poll shared between inhibitorHeld and the property answer, so I move it into a small function, inhibitorOpen, in the anonymous namespace. It takes the descriptor and not a Call, because Call is a private type of ScriptedLogind and a free function cannot name it. Manager is a nested class, so its own members can still walk the list of calls.

The check for a negative descriptor has to move along with the poll. poll ignores an entry whose descriptor is negative, so with a zero timeout it would return 0 for -1, which is exactly the value that means "still open". An Inhibit call that is unanswered or refused has no reading end and keeps -1, and without the check it would be reported as held. With the check inside inhibitorOpen, both users get it, and inhibitorHeld gives the same result as before for a missing call, a missing descriptor, an open pipe and a closed one.

For the value itself I take the first argument of each matching call, split it at the colons, drop repeats and join the names with colons again. The names stand in the order in which they were first asked for. The real manager may well use a fixed order of its own, so a reader should treat the value as a set, and I say in the comment which order this one uses. If no inhibitor of that mode is open, the value is an empty string, which is an ordinary answer and not an error.

Take a caller that asks for Inhibit with "sleep:idle", two descriptive texts and "block", and suppose the test grants it. A Get for BlockInhibited currently makes handleMessage return false, so the manager gives no value. Afterwards the same Get is answered with a variant holding "sleep:idle", and DelayInhibited holds an empty string. Once the caller closes its descriptor, poll reports the hang-up and BlockInhibited reads as an empty string too.

Now add a second granted block inhibitor for "sleep:shutdown" while the first is open. BlockInhibited reads "sleep:idle:shutdown", because the repeated "sleep" is removed. If the first is then released, the value becomes "sleep:shutdown": "sleep" stays because the second inhibitor still covers it. This case shows why the value has to come from all the open inhibitors together and not from adding and removing names as single ones change.

Both Get and GetAll are worth supporting, since a client that wants both values would naturally use the latter. They differ in the shape of the reply: Get returns a single variant, so the string must be wrapped in QDBusVariant, while GetAll returns a map from names to variants, which QVariantMap already represents. I check the signatures as well as the member names, so that a malformed request is not answered as if it were a good one.

Everything else on the properties interface should stay as it is. A Set, a Get for a property other than these two, or a request that names another interface makes the new function return false, just as handleMessage does now for the whole properties interface. I prefer that to inventing an error reply of my own, because Qt then treats those requests exactly as it does today.

The answer goes out inside handleMessage, on the connection that Qt passes in and that is ignored so far. Recording property reads and waiting for grant would be the alternative, but it would force a test to script a reply to a plain question about state. It would also put Get into m_calls next to real manager methods. The reads therefore leave the recorded calls alone, and the tests that wait for a count of Inhibit or PowerOff calls see the same numbers as before.

The comments need care, since two of them would become false. The one at the top of the file says that calls are answered only on request, and the one above Manager says that it keeps the calls for the test. Both should now separate manager calls, which wait, from property reads, which do not. The explanation of the hang-up moves along with the poll.

A test should grant one block and one delay inhibitor from a client connection and read both properties, first with Get and then with GetAll. It should then close one descriptor and wait until the matching value is empty while the other is unchanged. Two overlapping block requests should pin down the removal of repeats. An unanswered and a refused Inhibit should both leave the values empty, which covers the -1 case. Finally, calls("Get") should still be 0 after the reads, so that the separation from scripted calls is fixed as well.

@@ -1,9 +1,12 @@
 /*
- * Plays the login manager on a private bus by recording calls first and answering them only on
+ * Plays the login manager on a private bus by recording its calls first and answering them only on
  * request. Manager appends each incoming call to m_calls under its method name, and the position
  * in that list is the call number the other methods take. grant and refuse send the delayed reply
  * and mark the entry answered once it is sent. For Inhibit, the entry also keeps the reading end
- * of a pipe, which inhibitorHeld later polls and the destructor closes.
+ * of a pipe, which inhibitorOpen later polls and the destructor closes.
+ *
+ * Reads of the properties BlockInhibited and DelayInhibited are not recorded: Manager answers them
+ * at once from the inhibitors that are open at that moment.
  */
 #include "support/ScriptedLogind.h"
 
@@ -12,7 +15,10 @@
 
 #include <QDBusPendingCallWatcher>
 #include <QDBusUnixFileDescriptor>
+#include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QStringList>
+#include <QVariantMap>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -23,10 +29,26 @@
 const QString ServiceName = QStringLiteral("org.freedesktop.login1");
 const QString ManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString ManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
+const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Whether the writing end that belongs to an inhibitor's reading end is still open somewhere.
+bool inhibitorOpen(int readingEnd)
+{
+    // poll ignores a negative descriptor and would return 0 for it, as for an open inhibitor.
+    if (readingEnd < 0)
+        return false;
+    // Nobody writes to it: the reading end becomes readable at the end of the file, once the last writing
+    // end is closed.
+    pollfd end { readingEnd, POLLIN, 0 };
+    // With a zero timeout poll returns 0 at once while a writing end is open; a hang-up counts as
+    // an event even though only POLLIN is asked for.
+    return ::poll(&end, 1, 0) == 0;
+}
 
 } // namespace
 
-// Takes the manager's calls as they come and keeps them for the test to answer.
+// Takes the manager's calls as they come and keeps them for the test to answer. Reads of the
+// properties that tell what is inhibited are answered here, without the test.
 class ScriptedLogind::Manager : public QDBusVirtualObject {
 public:
     // Only the reference is stored here: m_calls is declared after m_manager, so it is not
@@ -36,8 +58,10 @@
     {
     }
     QString introspect(const QString&) const override { return {}; }
-    bool handleMessage(const QDBusMessage& message, const QDBusConnection&) override
-    {
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        if (message.interface() == PropertiesInterface)
+            return answerProperties(message, connection);
         if (message.interface() != ManagerInterface)
             return false;
         // Returning true without a reply tells Qt the call is taken, so no automatic error reaches
@@ -47,6 +71,49 @@
     }
 
 private:
+    // Answers Get and GetAll for the properties played here. False for any other request, which
+    // leaves it to Qt.
+    bool answerProperties(const QDBusMessage& message, const QDBusConnection& connection) const
+    {
+        const QList<QVariant> asked = message.arguments();
+        if (asked.value(0).toString() != ManagerInterface)
+            return false;
+        const QVariantMap properties = inhibitedProperties();
+        if (message.member() == QStringLiteral("GetAll") && message.signature() == QStringLiteral("s"))
+            return connection.send(message.createReply(QVariant(properties)));
+        if (message.member() != QStringLiteral("Get") || message.signature() != QStringLiteral("ss"))
+            return false;
+        const auto property = properties.constFind(asked.value(1).toString());
+        if (property == properties.constEnd())
+            return false;
+        return connection.send(message.createReply(QVariant::fromValue(QDBusVariant(*property))));
+    }
+
+    QVariantMap inhibitedProperties() const
+    {
+        QVariantMap properties;
+        properties.insert(QStringLiteral("BlockInhibited"), inhibited(QStringLiteral("block")));
+        properties.insert(QStringLiteral("DelayInhibited"), inhibited(QStringLiteral("delay")));
+        return properties;
+    }
+
+    // What the open inhibitors of the mode hold back, joined with colons as in "sleep:idle": each
+    // thing once, in the order it was first asked for.
+    QString inhibited(const QString& mode) const
+    {
+        QStringList things;
+        const QList<Call> asked = m_calls.value(QStringLiteral("Inhibit"));
+        for (const Call& call : asked) {
+            // The arguments of Inhibit are what, who, why and mode.
+            const QList<QVariant> arguments = call.message.arguments();
+            if (arguments.value(3).toString() != mode || !inhibitorOpen(call.inhibitorEnd))
+                continue;
+            things += arguments.value(0).toString().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        }
+        things.removeDuplicates();
+        return things.join(QLatin1Char(':'));
+    }
+
     QMap<QString, QList<Call>>& m_calls;
 };
 
@@ -119,14 +186,7 @@
 bool ScriptedLogind::inhibitorHeld(int call) const
 {
     const Call* asked = find(QStringLiteral("Inhibit"), call);
-    if (!asked || asked->inhibitorEnd < 0)
-        return false;
-    // Nobody writes to it: the reading end becomes readable at the end of the file, once the last writing
-    // end is closed.
-    pollfd end { asked->inhibitorEnd, POLLIN, 0 };
-    // With a zero timeout poll returns 0 at once while a writing end is open; a hang-up counts as
-    // an event even though only POLLIN is asked for.
-    return ::poll(&end, 1, 0) == 0;
+    return asked && inhibitorOpen(asked->inhibitorEnd);
 }
 
 bool ScriptedLogind::reachCaller(const QString& method, int call) const
